The grass sway does not follow the parameters that are meant to steer it. A longer `g_fGrassPeriod` makes the blades swing faster, not slower. The waves run along world x whatever `g_vWindDirection` says, and with the default wind they travel against it. A period should slow the sway as it grows, with the tempo at the default of 1 kept and a period of 0 still leaving the blades still. Waves should run the way the wind blows, 20 units long at any usable wind strength. This reverses the waves' travel under the default wind.

The sway is a triangle wave. The vertex shader builds a phase in `r5.x`, takes its fraction, folds it into the range -1 to 1, and scales it by the sway weight, the shrunk height and the corner's height. The result moves the corner along `c11.x` and `c11.y`. That folding and weighting is sound. What goes wrong is the phase, which comes from only three instructions: the foot's x times 0.05, the time times `c12.x`, and the sum with the time part halved.

The first fault is the use of `c12.x`. It is bound to `g_fGrassPeriod` and the register comment calls it the period, yet the time is multiplied by it, which makes it a rate. The default of 1 hides this, because multiplying and dividing by 1 agree. Take a foot at x = 0, time 1 and period 2. Today the phase is 1 * 2 * 0.5 = 1, its fraction is 0, and the wave stands at its extreme of 1. With the time divided by the period, the phase is 0.25 and the wave is at 0, halfway through a swing. A full back and forth at period 2 takes 1 time unit today and takes 4 afterwards.

I keep the factor 0.5. It means that a full cycle lasts two periods, so the period is the time of one swing from side to side. Removing the factor would make the period a full cycle, but it would also double the tempo for everyone who uses the default. The name alone does not justify that, so I state the meaning beside the parameter instead.

The second fault is that the phase reads only `v0.x`. With the wind at (0, 1), the blades lean along world z, but the waves still pass along x. Feet at (0, 0) and (0, 10) at time 0 both have phase 0 today and both stand at 1, so a whole row in the wind's direction moves as one. Projecting the foot onto the wind gives the second foot a phase of -0.5, whose fraction is 0.5, and it stands at -1 while the first stays at 1. That is half of the 20 unit wave, as it should be.

The third fault is the sign. Today the position and time parts are added, so under the default wind (1, 0) and period 1 the crest with phase 0 sits at x = -10 * time and moves towards negative x, against the wind. Subtracting the position part puts that crest at x = 10 * time. This is the one change that shows with untouched defaults: the wave's length, range and tempo stay, and its travel turns round. Leaving the sign alone would give waves that are aligned with the wind but still run into it, which would be an odd place to stop.

The projection has to use the wind's direction without its length. Otherwise a wind of (3, 4), whose length is 5, would shrink the waves from 20 units to 4, while today their length does not depend on the wind at all. I therefore multiply the dot product by the reciprocal square root of the squared length. The displacement still uses `c11` as it is, so a longer wind vector keeps pushing the tops further. For a zero wind, I floor the squared length at 0.000001. The dot product is then 0, the phase stays finite, and the displacement is 0 as before.

Dividing by the period needs similar care. A period of 0 gives still blades today, and a plain `rcp` of 0 would send an infinite or enormous value into `frc`. I compute the rate as the period over its square, with the square floored at the same small constant. At 0 the rate is 0, so the blades stay still. At 2 it is 2 / 4 = 0.5, and a negative period keeps its sign. The floor only matters for periods smaller than 0.001 in magnitude, which nobody can usefully want.

There are instruction limits to respect too. `vs_2_0` has one read port for float constants, so an instruction should not read two different `c` registers. The present product of `c8.x` and `c12.x` does exactly that, and the new code passes the rate through `r6.y` instead. The phase must also come from `v0` and not `r1`, because `r1` already holds the corner by then, and the corners of one blade have to share a phase.

The calculation grows enough to need an explanation, so I move the whole sway into its own fragment with a comment above it. The shader joins it before the final `TransformCode`. It takes `r5` and `r6` as scratch and needs one more defined constant, `c15`. The bindings do not change, since the same parameters stay in the same registers.

A test should evaluate the phase for the cases above: periods 0, 1 and 2, winds (1, 0), (0, 1) and (3, 4), and a zero wind. It should also check that the shader assembles with validation on. What still has to be checked is the value that the client sets for `g_fGrassPeriod`. If it passes a rate to make up for the multiplication, that value has to be inverted there.

@@ -1,14 +1,48 @@
 // "ArborGrass.fx": the grass blades. Corner i of a blade stands at its foot
 // (x, ground height, z) plus the unit billboard's corner i (grass frame, z
 // up) scaled by the blade's width and height; the blades shrink away over
-// the fade length before the view distance, and their tops sway with the
-// time by their sway weight. Textured by "g_tDiffuseMap", tinted by the
-// vertex colour, alpha-tested.
+// the fade length before the view distance, and their tops sway along the
+// wind with the time by their sway weight, in waves that run the way the
+// wind blows. Textured by "g_tDiffuseMap", tinted by the vertex colour,
+// alpha-tested.
 #include "effects/effect_set.h"
 #include "effects/set/common_states.h"
 #include "effects/set/shader_fragments.h"
 
 namespace {
+
+// The sway, added to the corner in r1 (registers as in the vertex shader
+// below). The phase is half the time over the period, less 0.05 times the
+// foot's place along the wind: waves 20 units long that run with the wind,
+// whatever the length of its vector. The wave goes evenly between -1 and 1.
+// c15.x keeps both divisions finite: a zero period leaves the blades still.
+// Takes the shrunk height in r3.w and the unit corner in r4; r5 and r6 are
+// its temporaries.
+const std::string kSwayCode = R"(
+    mul r6.x, c11.x, c11.x
+    mad r6.x, c11.y, c11.y, r6.x
+    max r6.x, r6.x, c15.x
+    rsq r6.x, r6.x
+    mul r5.x, v0.x, c11.x
+    mad r5.x, v0.y, c11.y, r5.x
+    mul r5.x, r5.x, r6.x
+    mul r5.x, r5.x, c13.y
+    mul r6.y, c12.x, c12.x
+    max r6.y, r6.y, c15.x
+    rcp r6.y, r6.y
+    mul r6.y, r6.y, c12.x
+    mul r5.y, c8.x, r6.y
+    mad r5.x, r5.y, c13.x, -r5.x
+    frc r5.x, r5.x
+    mad r5.x, r5.x, c13.z, -c13.w
+    abs r5.x, r5.x
+    mad r5.x, r5.x, c13.z, -c13.w
+    mul r5.x, r5.x, v3.y
+    mul r5.x, r5.x, r3.w
+    mul r5.x, r5.x, r4.z
+    mad r1.x, r5.x, c11.x, r1.x
+    mad r1.z, r5.x, c11.y, r1.z
+)";
 
 // c0-c3 WorldViewProjection, c4-c7 the unit billboard, c8 time, c9 view
 // distance, c10 fade length, c11 wind direction, c12 period.
@@ -16,6 +50,7 @@
     vs_2_0
     def c13, 0.5, 0.05, 2, 1
     def c14, 0, 0, 0, 1
+    def c15, 0.000001, 0, 0, 0
     dcl_position v0
     dcl_color v1
     dcl_texcoord v2
@@ -38,19 +73,7 @@
     mad r1.x, r4.x, r3.z, r1.x
     mad r1.z, r4.y, r3.z, r1.z
     mad r1.y, r4.z, r3.w, r1.y
-    mul r5.x, v0.x, c13.y
-    mul r5.y, c8.x, c12.x
-    mad r5.x, r5.y, c13.x, r5.x
-    frc r5.x, r5.x
-    mad r5.x, r5.x, c13.z, -c13.w
-    abs r5.x, r5.x
-    mad r5.x, r5.x, c13.z, -c13.w
-    mul r5.x, r5.x, v3.y
-    mul r5.x, r5.x, r3.w
-    mul r5.x, r5.x, r4.z
-    mad r1.x, r5.x, c11.x, r1.x
-    mad r1.z, r5.x, c11.y, r1.z
-)" + TransformCode("oPos", "r0", "r1", 0) + "mov oT0.xy, v2\nmov oD0, v1\n";
+)" + kSwayCode + TransformCode("oPos", "r0", "r1", 0) + "mov oT0.xy, v2\nmov oD0, v1\n";
 
 const std::string kPixelShader = "ps_2_0\ndcl v0\n" + SampleAtT0Code(1) + R"(
     mul r1.xyz, r0, v0
@@ -70,6 +93,8 @@
         FxFloat("g_fGrassFarLod", 100.0f),
         FxFloat("g_fGrassShrinkTransitionLength", 37.5f),
         FxVector("g_vWindDirection", 4, {1, 0, 0, 0}),
+        // How long a blade swings from one side to the other, in the unit
+        // of "g_fTime"; back and forth takes twice that.
         FxFloat("g_fGrassPeriod", 1.0f),
         FxTextureParameter("g_tDiffuseMap"),
         FxSampler2D("g_sDiffuseMap", "g_tDiffuseMap", FilteredSamplerStates(macros, FxValue::AddressClamp)),
